A scene file without an extension cannot be opened as a JSON document today. Builds without asset support answer "no loader for files without an extension". Builds with asset support give the file to the asset importer and stop at its refusal. Yet the same text is read as JSON when it arrives on standard input.

Regular files without an extension whose content begins like a JSON object should load as JSON documents. Files that the importer accepts must keep loading through it. If loading fails, the message should give the JSON reason, after the importer's reason where the importer was asked.

The route through `loadDocument` is chosen from the path text alone. After the loader table has been searched, a path with an empty `ext` has two possible fates. With `C4DHOST_HAVE_ASSETS` defined it goes to `assetimport::importAsset`, and whatever that returns is final. Without it, control falls through to the message that starts with "no loader for". Neither route considers that the file may hold the program's own JSON format, although "-" reads that format with no name at all.

The cause is that an empty extension is treated as a fact about the format, while it only means that the path says nothing. For such a file the content is the remaining evidence, and the asset importer already works from content when there is no extension. I want the JSON format to get the same chance. An extension that is present but unknown is different, because there the user has named a format. I leave that case refused, so "x.foo" keeps its present message in the comment above the error text.

The order of the two attempts matters in a build with asset support. A text glTF file is a JSON object too, so looking for an opening brace and going straight to `loadJson` would take files away from the importer that it may read today. I therefore let `importAsset` run first, exactly as now, and turn to JSON only when `result.ok()` is false. Every file that the importer accepts still returns its document from the same statement. The price is that a JSON document without an extension waits for a refusal first, and the progress callback may already have been called by then. I accept that, since telling the two formats apart reliably would need knowledge of glTF's keys in this file.

I could also try `loadJson` on every extensionless file without looking at it. In a build without asset support that would replace the "no loader" message with a JSON syntax error for any text or binary file, which is a worse answer. A small check, `beginsJsonObject`, avoids this. It wants an opening brace followed by a double quote or a closing brace, with blanks allowed before each. The second character keeps out text that merely starts with a brace, such as an RTF file, which begins with a brace and a backslash.

The check must not disturb special files. Opening a named pipe for reading waits for a writer, and bytes taken from it are gone for whoever reads next. So `beginsJsonObject` calls `stat` first and answers no for anything that is not a regular file, without opening it. A missing file and a directory also answer no, and both then get what they get today. `stat` follows symbolic links, so a link to a regular document works. This agrees with `memhost::loadDocumentFile`, which also accepts regular files only.

The check reads at most 4096 bytes, so it stays cheap for a large model. A document with so many leading blanks that neither the brace nor the character after it falls within those bytes is not recognised, and it is then handled as before. I skip only space, tab, line feed and carriage return, the four blanks that JSON allows, because `std::isspace` would also pass a form feed. I do not skip a byte order mark, since whether the JSON parser accepts one would have to be checked first.

The error string needs care. When the importer refuses, `error` already holds its reason, and `loadJson` writes to its argument only on failure. Passing `error` straight through would leave a refusal text beside a good document. `loadJsonAfterImporter` therefore collects the JSON reason in its own string, clears `error` on success, and otherwise appends the JSON reason to the importer's. I keep both because a damaged glTF file is explained by the first and a mistyped scene document by the second, and the program cannot know which one the user meant.

Take `scenes/box`, a valid document whose text begins with a brace, a line feed, two blanks and a quoted key. Without asset support the present result is null with "scenes/box: no loader for files without an extension (known: .json)". With the new code the brace is at offset 0 and the quote at offset 4, so `maybeJson` is true and `loadJson` returns the document. With asset support the present result is the importer's refusal, probably of the form `cannot import "scenes/box": reason`. The new code goes on to the JSON loader, returns the document and leaves `error` empty.

Now suppose the same file has a syntax error at line 3, column 7. Without asset support the message now starts with "scenes/box:3:7:", which says where to look, instead of the sentence about extensions. With asset support it is the importer's reason, then "; as a JSON document: ", then the text that starts with "scenes/box:3:7:". If `scenes/box` held plain prose instead, `maybeJson` would be false and both builds would answer as they do now.

No caller has to change, because the signature stays the same. The watch code reloads through `loadDocument` as well, so a watched file without an extension should follow the same route on each reload. The comment at the top of the file and the one in the loader table both describe how a route is chosen, so both have to mention the content. `loadJsonAfterImporter` is compiled only with asset support, which avoids an unused function warning in the other build.

Tests should pin down a valid extensionless document in both kinds of build, including that `error` is empty afterwards. They should also cover an extensionless glTF file that still comes from the importer, a broken document whose message carries the JSON position, and "x.foo" with JSON content, which must still be refused. A named pipe without a writer is worth a case in a build without asset support: the call has to return the "no loader" message and not hang.

@@ -2,8 +2,9 @@
  * Turns a path into an in-memory document, or into null with a message in the caller's error
  * string. The path text decides the route: "-" reads standard input as JSON, then the lower-cased
  * extension is looked up in the loader table. Builds with asset support hand what is left to the
- * asset importer, if it knows the file or there is no extension. Every other path ends in a
- * message listing the table's extensions.
+ * asset importer, if it knows the file or there is no extension. A file without an extension that
+ * begins like a JSON object is read as JSON; with asset support, only once the importer has
+ * refused it. Every other path ends in a message listing the table's extensions.
  */
 #include "document_loaders.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace c4dhost {
@@ -30,6 +32,22 @@
     error = result.error;
   return std::move(result.document);
 }
+
+#ifdef C4DHOST_HAVE_ASSETS
+// A second try at a file the asset importer has refused; `error` holds the importer's reason. It
+// is cleared when the file loads as JSON. Otherwise the JSON reason is added to it, because the
+// file may be a damaged asset as well as a damaged document.
+std::unique_ptr<memhost::MemDocument> loadJsonAfterImporter(const std::string &path,
+                                                            std::string &error) {
+  std::string jsonError;
+  std::unique_ptr<memhost::MemDocument> document = loadJson(path, jsonError);
+  if (document)
+    error.clear();
+  else
+    error += "; as a JSON document: " + jsonError;
+  return document;
+}
+#endif
 
 // A JSON document on standard input: no file name (it exports as
 // "untitled"), the current folder as its folder.
@@ -55,6 +73,33 @@
   return std::move(result.document);
 }
 
+// Tells whether a file begins like a JSON object: "{", then a quoted key or "}", with blanks
+// allowed before each. Anything but a regular file answers no without being opened: opening a
+// named pipe waits for its writer, and bytes read here would be lost to the next reader.
+bool beginsJsonObject(const std::string &path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file)
+    return false;
+  char head[4096];
+  const std::size_t size = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  // The four blanks of JSON; std::isspace would skip more than these.
+  const auto skipBlanks = [&](std::size_t at) {
+    while (at < size &&
+           (head[at] == ' ' || head[at] == '\t' || head[at] == '\n' || head[at] == '\r'))
+      ++at;
+    return at;
+  };
+  const std::size_t brace = skipBlanks(0);
+  if (brace == size || head[brace] != '{')
+    return false;
+  const std::size_t key = skipBlanks(brace + 1);
+  return key < size && (head[key] == '"' || head[key] == '}');
+}
+
 // A dot counts only after the last slash: "/a.b/scene" gives an empty string, "Scene.JSON" gives
 // ".json".
 std::string lowerExtension(const std::string &path) {
@@ -74,7 +119,8 @@
   static const std::vector<DocumentLoader> loaders = {
       {".json", "in-memory host document", &loadJson},
       // Further formats (asset files through an importer) add their entry
-      // here; the extension decides.
+      // here; the extension decides. For a file without one, loadDocument
+      // goes by the content.
   };
   return loaders;
 }
@@ -87,6 +133,8 @@
   for (const DocumentLoader &loader : documentLoaders())
     if (ext == loader.extension)
       return loader.load(path, error);
+  // The content stands in for a missing extension only, not for an unknown one.
+  const bool maybeJson = ext.empty() && beginsJsonObject(path);
 #ifdef C4DHOST_HAVE_ASSETS
   // The table was searched first, so ".json" never reaches the importer.
   if (ext.empty() || assetimport::isAssetFile(path)) {
@@ -94,10 +142,15 @@
     options.progress = progress;
     assetimport::ImportResult result = assetimport::importAsset(path, options);
     error = result.error;
+    // The importer goes first because a text glTF file is a JSON object too.
+    if (!result.ok() && maybeJson)
+      return loadJsonAfterImporter(path, error);
     return std::move(result.document);
   }
 #else
   (void)progress;
+  if (maybeJson)
+    return loadJson(path, error);
 #endif
   // For "x.foo" this reads: x.foo: no loader for ".foo" files (known: .json).
   error = path + ": no loader for " +
